The duty-pharmacy tests check a forced load only when the fetch fails, and even then not what the next ordinary load gets. Cover a forced refresh that succeeds while the stored list is fresh, and the ordinary load after either outcome, since users see that list.

ForcedFetchThatFailsFallsBackWithTheMessage loads once at 09:00, makes the server answer 503 and calls load(true). It then checks that there were two requests, that the warning is "Sunucu 503 döndürdü." and that the returned list has two items. These checks describe only the returned DutyLoad and the number of requests. A service that damaged or dropped its stored copy after handing back the fallback would still pass them. The opposite outcome, a forced fetch that brings a newer list, needs a case of its own, because it is the reason the force flag exists.

For the successful case, item counts and fetch times tell the two lists apart. The first load stores two pharmacies at 09:00. The server then offers three through the count parameter of izmirList, and the forced load runs at 09:10. It should return three items without a warning. Checking only that result would not show that the list was stored, so a plain load has to follow. I prefer observing this through load and requests() to reading the settings text, because the test then does not depend on the stored JSON.

The time of that plain load matters. At 12:00 the 09:00 copy is exactly three hours old, and the service serves a stored list only while it is under three hours old, so a service that had kept the old copy would send a third request. The 09:10 copy is 2 hours 50 minutes old and still fresh. The expected values are therefore three items, a fetchedAt of 09:10 and a request count that stays at 2.

For the failing case, the clock still stands at 09:00 after the 503, so the stored list remains fresh. A plain load at that point should give the two items with no warning and leave the count at 2. The warning belongs to the failed fetch and should not carry over to a load that fetches nothing. This check has to come before the time-out part, which replaces the JSON getter. No existing expectation needs to change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(DutyPharmacyServiceTest, ForcedFetchThatSucceedsReplacesTheStoredList) {
+    const QDateTime at(QDate(2026, 10, 1), QTime(9, 0));
+    Clock::setNow(at);
+    load();
+    server->on(path, Reply::text(izmirList("2026-10-01", 3), 200, "application/json"));
+    const QDateTime refreshed = at.addSecs(10 * 60);
+    Clock::setNow(refreshed);
+    const DutyLoad forced = load(true);
+    EXPECT_FALSE(forced.warning);
+    EXPECT_EQ(forced.list.items.size(), 3);
+    // The first copy would be too old by now; the one from the forced fetch is not.
+    Clock::setNow(at.addSecs(3 * 3600));
+    const DutyLoad next = load();
+    EXPECT_EQ(next.list.items.size(), 3);
+    EXPECT_EQ(next.list.fetchedAt, refreshed);
+    EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(DutyPharmacyServiceTest, ForcedFetchThatFailsFallsBackWithTheMessage) {
     Clock::setNow(QDateTime(QDate(2026, 10, 1), QTime(9, 0)));
     load();
@@ -94,6 +112,11 @@
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(forced.warning, "Sunucu 503 döndürdü.");
     EXPECT_EQ(forced.list.items.size(), 2);
+    // The stored list outlives the failure: a plain load is answered from it, without a warning.
+    const DutyLoad plain = load();
+    EXPECT_FALSE(plain.warning);
+    EXPECT_EQ(plain.list.items.size(), 2);
+    EXPECT_EQ(requests(), 2);
 
     // A time-out behaves the same way; without a stored list the failure is passed on.
     DutyPharmacyService::setJsonGetterForTests([](QString) -> QCoro::Task<QJsonValue> {
